The revision tests check properties with a single case: the cursor in a Property Let that is also the last part of its module, with After selected. A procedure block written to the wrong part when the cursor is in a Property Get or Property Set would go unnoticed. Cover a property with Get, Let and Set parts of one name, with both Before and After, so that such a mistake fails a test.

The comment in the table says that each part of a property is found by its own keyword, but one case stands behind it. That case uses the Total module, puts the cursor on line 9 and selects After, and it expects the procedure block below the Property Let declaration. Total has only a Get and a Let, and the Let comes last. A lookup that simply took the last part named Total would therefore pass. The case also says nothing about a Property Set, or about where Before puts the block for a property.

I want a module in which Get, Let and Set share one name, because the middle part then exposes both shortcuts. In the new Item module the declarations stand on lines 3, 7 and 11. With the cursor on line 8 and After, the block has to land between lines 7 and 8. A lookup that took the first part would write it below line 3, and one that took the last part would write it below line 11, so either mistake gives a different text. Under the present cases, the nearest input is line 9 of Total, where taking the last part and taking the right part give the same result.

I add rows to the existing table instead of writing a separate test, because its loop already runs a module with a cursor line and a Before or After choice, and it compares the whole text, the targets written and the messages. Extending Total with a Set part would be the other way, but it would change the text that the existing case checks. Separate Item constants leave that case alone. I split each part into its declaration and its body so that an expected text reads as the module with the block in its place.

With Before, the block belongs directly above the declaration and below the blank line that separates it from the code above. For line 12 this means that the block follows the blank line 10 and precedes the Property Set declaration. I keep every cursor on the first line of a body, since which part owns a blank line between two parts is a separate question. One further row checks the code target together with After on line 12. The procedure block goes in exactly at the cursor's line there, so the code block has to follow it and still stand directly above the assignment. The contract of InsertRevision says that lines inserted at or above the cursor's line move it down.

The new rows leave the module target out, so they pin down placement and not the label that a module entry gives to a Get or a Set. The existing case already fixes the label for a Let. The rows expect no message, because each declaration is there to be found. They describe what the program should already do, so no other code has to change with them.

@@ -17,6 +17,16 @@
 const std::string kTotalGet = "Private mTotal As Long\n\nPublic Property Get Total() As Long\n";
 const std::string kTotalLet = "Total = mTotal\nEnd Property\n\nPublic Property Let Total(ByVal Value As Long)\n";
 const std::string kTotalEnd = "mTotal = Value\nEnd Property\n";  // line 9: End Property
+
+// Three parts of one name, declared on lines 3, 7 and 11; each body starts on the next line.
+const std::string kItemTop = "Private mItem As Variant\n\n";
+const std::string kItemGet = "Public Property Get Item() As Variant\n";
+const std::string kItemGetBody = "Item = mItem\nEnd Property\n\n";
+const std::string kItemLet = "Public Property Let Item(ByVal Value As Variant)\n";
+const std::string kItemLetBody = "mItem = Value\nEnd Property\n\n";
+const std::string kItemSet = "Public Property Set Item(ByVal Value As Object)\n";
+const std::string kItemSetBody = "Set mItem = Value\nEnd Property\n";
+const std::string kItem = kItemTop + kItemGet + kItemGetBody + kItemLet + kItemLetBody + kItemSet + kItemSetBody;
 
 struct Case {
     std::string targets;  // "PMLC", a hyphen for each target left out
@@ -45,6 +55,25 @@
         // Each part of a property is found by its own keyword.
         {"PM--", false, 9, Entry("[PropertyLet] Total") + kTotalGet + kTotalLet + kProcBlock + kTotalEnd,
          kTotalGet + kTotalLet + kTotalEnd},
+        // Get, Let and Set of one name: After writes below the declaration of the cursor's part,
+        {"P---", false, 4,
+         kItemTop + kItemGet + kProcBlock + kItemGetBody + kItemLet + kItemLetBody + kItemSet + kItemSetBody, kItem},
+        {"P---", false, 8,
+         kItemTop + kItemGet + kItemGetBody + kItemLet + kProcBlock + kItemLetBody + kItemSet + kItemSetBody, kItem},
+        {"P---", false, 12,
+         kItemTop + kItemGet + kItemGetBody + kItemLet + kItemLetBody + kItemSet + kProcBlock + kItemSetBody, kItem},
+        // Before directly above it,
+        {"P---", true, 4,
+         kItemTop + kProcBlock + kItemGet + kItemGetBody + kItemLet + kItemLetBody + kItemSet + kItemSetBody, kItem},
+        {"P---", true, 8,
+         kItemTop + kItemGet + kItemGetBody + kProcBlock + kItemLet + kItemLetBody + kItemSet + kItemSetBody, kItem},
+        {"P---", true, 12,
+         kItemTop + kItemGet + kItemGetBody + kItemLet + kItemLetBody + kProcBlock + kItemSet + kItemSetBody, kItem},
+        // and the code block stays directly above the cursor's line, below After's block.
+        {"P--C", false, 12,
+         kItemTop + kItemGet + kItemGetBody + kItemLet + kItemLetBody + kItemSet + kProcBlock + kCodeBlock +
+             kItemSetBody,
+         kItem},
         // After, in the declarations section: no declaration to find (none of the
         // module's own parentheses count), so Before's place.
         {"P---", false, 2, kTop + kProcBlock + kOption + kReorderNote + kReorder + kDecl + kBody + kEnd, kStock,
